The keyboard tap tests leave gaps. Where the platform does not move the pointer, the selected-cards test skips halfway, so the check of the menu item's shortcut never runs there. The refused tap on the other player's card looks at the records only, so a layer left lying turned would pass. No test presses the key with no card under the pointer and none selected, or moves on to a second card while the first lies turned. Cover these cases, and let a skip for want of a pointer cost only the checks that need one.

The selected-cards test does three jobs in one body. It turns two selected cards with the pointer over no card, it turns them back with the pointer on one of them, and it compares the shortcut of miTapUntapCard with Ctrl+Shift+T. The pointer check sits between the first job and the second, and its GTEST_SKIP returns from the whole body.

On a platform where QCursor::setPos has no effect, that skip also discards the shortcut comparison, although a key sequence has nothing to do with the pointer. Under the present lines such a platform reports the test as skipped, and a wrong shortcut goes unnoticed. With the comparison in a test of its own, the same platform still checks it and still skips the part that cannot work.

The refused tap is the second weak place. After the key is pressed over the joiner's card 200001, the present lines read only the Turned flag on each table. The host's cards are held to more: turnedOnBoth also compares the angle of the layer, 270 for a turned card and 0 for an upright one. Suppose the key leaves Turned false for 200001 but leaves the host's layer at 270. Both EXPECT_FALSE lines pass, yet the player sees a turned card.

I therefore pull the comparison for one card on one table out of turnedOnBoth into a helper that takes the window, image, zone and identifier. turnedOnBoth becomes two calls of it with the same images and zones as before, so it answers as it does today. The refused tap uses the same helper for 200001, in zone 7 on the host and zone 1 on the joiner. In the example above, the host's call now returns false because 270 is not 0.

The refused tap should also leave the host's own cards alone, and the present lines do not look at them after that key press. I want one question for this: do exactly these cards lie turned? The new onlyTurned goes through 100001, 100002 and 100003 and expects each to be turned on both tables when it is in the given list, and upright otherwise. For the list 100001 and 100003 it asks for true, false, true in that order. For an empty list it asks for three upright cards.

This also suits the waiting checks. A tap on the host reaches the joiner later, so the state has to be awaited, and WaitUntil with onlyTurned waits for the neighbours as well as the cards that should turn. If 100002 wrongly turns along with the selected two, the condition does not hold and the wait fails once its time is up. Nothing is loosened compared with waiting for two cards and then checking the third.

pointAt sets the pointer and returns nothing, so both pointer-dependent places repeat the mapToGlobal expression to find out whether it moved. I let pointAt return that comparison. The tests then skip on its result, and the point to move to and the point to compare cannot drift apart. Skipping inside pointAt is not a real alternative, because GTEST_SKIP returns only from the function it stands in, and the test body would carry on.

In the selected-cards test I deliberately leave the first pointAt call, the one at (590, 20), without a skip. That part runs today even where the pointer stays put, and adding a condition would lose coverage there. Only the part that points at a selected card becomes a separate test with the skip near its start. The selected-cards test can then finish as passed on such a platform, instead of being marked skipped after its useful work.

The split changes the starting state of the pointer part. Today it begins with 100001 and 100003 already turned and expects them to turn back. As its own test it starts from the fresh table, so it first expects the two to turn. It then selects them again, presses the key again and expects all three cards upright. The turn back over a selected card therefore stays checked, and the turn in the other direction is new. I select again before the second press because the present test does so too, and I do not want to assume whether a tap keeps the selection.

The case with no card at all follows from the file's opening comment: the key turns the card under the pointer or the selected cards, so with neither there is nothing to turn. The new test points at (590, 20), selects nothing, presses the key, lets events run for 100 ms and expects an empty set of turned cards. Here a skip is right, because a pointer that did not move could be resting on a card. I also add this rule to the opening comment.

A check that nothing happens can pass simply because the key was never delivered. The same test therefore goes on to point at (220, 130) and expects 100002 alone to turn. It then points at (100, 130) and expects 100001 to join it while 100002 stays turned. This pins down that the key follows the pointer from card to card and does not turn the earlier card back. Both points are ones the present tests already use for these cards.

One neighbouring case I leave out on purpose: the pointer over an unselected card while other cards are selected. The opening comment does not say which side wins, so any expectation would be a guess about the program. I also expect no chat line for the selected pair, since these lines do not settle its wording. Everything asserted rests on the opening comment or on behaviour that the present checks already rely on, and the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The keyboard's tap (Ctrl+Shift+T): the card under the pointer, or the
 // selected cards, turn as a double-click turns them, and the other table
-// shows them turned too.
+// shows them turned too. With neither, no card turns.
 #include "core/ui/Instance.h"
 #include "core/ui/MainUnit.h"
 #include "platform/ui/LayeredImage.h"
@@ -48,13 +48,31 @@
     double angle(TForm1 &f, TLayeredImage *image, int zone, qint32 uid) {
         return image->Layer(f.FindIndexByID(f.Player[f.PlayerNumber].Tabletop.Deck[zone], uid)).Angle;
     }
-    // The host's card as each table shows it: turned, and its layer lying so.
+    // A card as one table shows it: turned or upright, and its layer lying so.
+    bool shows(TForm1 &f, TLayeredImage *image, int zone, qint32 uid, bool turned) {
+        return card(f, zone, uid).Turned == turned && angle(f, image, zone, uid) == (turned ? 270 : 0);
+    }
+    // The host's card as both tables show it.
     bool turnedOnBoth(qint32 uid, bool turned) {
-        return card(t.H(), 1, uid).Turned == turned && card(t.J(), 7, uid).Turned == turned &&
-               angle(t.H(), t.H().Image32, 1, uid) == (turned ? 270 : 0) &&
-               angle(t.J(), t.J().ttNet1, 7, uid) == (turned ? 270 : 0);
+        return shows(t.H(), t.H().Image32, 1, uid, turned) && shows(t.J(), t.J().ttNet1, 7, uid, turned);
     }
-    void pointAt(TLayeredImage *image, QPoint at) { QCursor::setPos(image->mapToGlobal(at)); }
+    // Of the host's cards these lie turned and the rest upright, on both tables.
+    bool onlyTurned(const QList<qint32> &uids) {
+        for (qint32 uid : {100001, 100002, 100003})
+            if (!turnedOnBoth(uid, uids.contains(uid)))
+                return false;
+        return true;
+    }
+    void selectCards(const QList<qint32> &uids) {
+        for (qint32 uid : uids)
+            t.H().SelectCard(t.H().Image32, t.H().Player[0].Tabletop.Deck[1], uid);
+    }
+    // Moves the pointer; false when the platform does not move it.
+    bool pointAt(TLayeredImage *image, QPoint at) {
+        const QPoint target = image->mapToGlobal(at);
+        QCursor::setPos(target);
+        return QCursor::pos() == target;
+    }
     // The key as a player presses it, the chat input holding the focus.
     void pressTap() { QTest::keyClick(t.H().Edit1, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier); }
 };
@@ -62,8 +80,7 @@
 } // namespace
 
 TEST_F(KeyboardTap, TheCardUnderThePointerTurnsOnBothTables) {
-    pointAt(t.H().Image32, QPoint(220, 130));
-    if (QCursor::pos() != t.H().Image32->mapToGlobal(QPoint(220, 130)))
+    if (!pointAt(t.H().Image32, QPoint(220, 130)))
         GTEST_SKIP() << "this platform does not move the pointer";
     pressTap();
     ASSERT_TRUE(WaitUntil([&] { return turnedOnBoth(100002, true); }));
@@ -78,28 +95,52 @@
     pointAt(t.H().ttNet1, QPoint(200, 130));
     pressTap();
     PumpEvents(100);
-    EXPECT_FALSE(card(t.H(), 7, 200001).Turned);
-    EXPECT_FALSE(card(t.J(), 1, 200001).Turned);
+    EXPECT_TRUE(shows(t.H(), t.H().ttNet1, 7, 200001, false));
+    EXPECT_TRUE(shows(t.J(), t.J().Image32, 1, 200001, false));
+    EXPECT_TRUE(onlyTurned({}));
 }
 
 TEST_F(KeyboardTap, SelectedCardsTurnTogether) {
     TForm1 &h = t.H();
-    for (qint32 uid : {100001, 100003})
-        h.SelectCard(h.Image32, h.Player[0].Tabletop.Deck[1], uid);
+    selectCards({100001, 100003});
     // The pointer over no card: the selected ones turn.
     pointAt(h.Image32, QPoint(590, 20));
     pressTap();
     ASSERT_TRUE(WaitUntil([&] { return turnedOnBoth(100001, true) && turnedOnBoth(100003, true); }));
     EXPECT_TRUE(turnedOnBoth(100002, false));
+}
+
+TEST_F(KeyboardTap, ASelectedCardUnderThePointerTurnsWithTheOther) {
+    selectCards({100001, 100003});
     // The pointer over a selected card: that card and the other selected one.
-    for (qint32 uid : {100001, 100003})
-        h.SelectCard(h.Image32, h.Player[0].Tabletop.Deck[1], uid);
-    pointAt(h.Image32, QPoint(100, 130));
-    if (QCursor::pos() != h.Image32->mapToGlobal(QPoint(100, 130)))
+    if (!pointAt(t.H().Image32, QPoint(100, 130)))
         GTEST_SKIP() << "this platform does not move the pointer";
     pressTap();
-    ASSERT_TRUE(WaitUntil([&] { return turnedOnBoth(100001, false) && turnedOnBoth(100003, false); }));
-    EXPECT_TRUE(turnedOnBoth(100002, false));
-    // The menu item says which key it answers.
-    EXPECT_EQ(h.miTapUntapCard->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    ASSERT_TRUE(WaitUntil([&] { return onlyTurned({100001, 100003}); }));
+    // Selected and pressed again, they turn back together.
+    selectCards({100001, 100003});
+    pressTap();
+    ASSERT_TRUE(WaitUntil([&] { return onlyTurned({}); }));
 }
+
+TEST_F(KeyboardTap, WithNoCardPointedAtOrSelectedNothingTurns) {
+    TForm1 &h = t.H();
+    if (!pointAt(h.Image32, QPoint(590, 20)))
+        GTEST_SKIP() << "this platform does not move the pointer";
+    pressTap();
+    PumpEvents(100);
+    EXPECT_TRUE(onlyTurned({}));
+    // The same key turns a card once the pointer is on it.
+    pointAt(h.Image32, QPoint(220, 130));
+    pressTap();
+    ASSERT_TRUE(WaitUntil([&] { return onlyTurned({100002}); }));
+    // On to the next card: the first one stays turned.
+    pointAt(h.Image32, QPoint(100, 130));
+    pressTap();
+    ASSERT_TRUE(WaitUntil([&] { return onlyTurned({100001, 100002}); }));
+}
+
+// The menu item says which key it answers.
+TEST_F(KeyboardTap, TheMenuItemNamesTheKey) {
+    EXPECT_EQ(t.H().miTapUntapCard->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+}
